RGB pictures written to a YUV video format are converted with the scaler's default BT.601 matrix whatever their size, and the output does not say which matrix was used. Players commonly assume BT.709 for high definition, so saturated colours come out wrong there.

Please convert RGB input with BT.709 for pictures at least 1280 wide or more than 576 high, and keep BT.601 for smaller ones. YUV output should also carry a matching colour description, limited range included, wherever the encoder or container has a place for one. Outputs stored as grey or RGB must stay as they are.

When the encoder's pixel format differs from the input format, Open creates a scaler, checks that it is not null and goes on to the muxer options. Nothing tells the scaler which YUV matrix to use, so libswscale keeps its default, which is BT.601. That is the right choice for standard definition and the wrong one for high definition, where BT.709 is the convention.

The second half of the problem is that Open itself sets no colour description. On the stream it sets the time base and the two frame rates, and on the frame only the format, width and height. A player that finds no description falls back on a guess, and the common guess goes by picture size: BT.709 for high definition and BT.601 below it. For a large picture, the guess and the pixels therefore disagree.

Pure green shows the size of the error. For a 1920x1080 picture, RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 with the BT.601 matrix. A player that decodes those values as BT.709 gets a green of about 216 instead of 255, which is visibly darker. With the BT.709 matrix the same pixel becomes roughly Y 173, Cb 42, Cr 26, and that decodes back to full green.

A 768x576 picture is the opposite case. Its width is below 1280 and its height is not above 576, so it stays with BT.601, and green is still about 145, 54, 34. The coefficients I pass are the ones the scaler already uses by default, so the pixel values at this size should not move. What this output gains is the description.

I could only write the description and leave the conversion at BT.601. That would be formally correct, but it relies on every player and editor honouring the tags, and AVI has no stream fields for them. Converting with the matrix that players assume for the size gives the right colours even when the tags are lost. I could also only change the conversion, but then the file would still depend on a guess. Doing both from one choice keeps the pixels and the description in agreement.

The choice belongs in a small file-local function, ColourStandardFor, which takes the width and height and returns the primaries, the matrix and the scaler's own name for that matrix. A new field in Settings would let callers choose, but it would change the header, and callers probably have no better information than the size. The limits are exact: width 1280 or height 577 selects BT.709, while 1279x576 selects BT.601.

Below those limits, the 625-line and 525-line systems share the BT.601 coefficients and differ only in their primaries. I treat heights 576 and 288 as 625-line and every other small size as 525-line. Both get the matrix tag AVCOL_SPC_SMPTE170M, because AVCOL_SPC_BT470BG names the same coefficients and some encoders do not accept it in their headers. The transfer characteristic is BT.709 in all cases, since the BT.601 curve is the same one.

Only YUV output should be described this way. StoresYuv asks the pixel format descriptor for at least three components and no RGB flag, so a GRAY8 format fails on its single component and an RGB format fails on the flag. For those outputs neither the codec parameters nor the frame fields are touched. This matters because a grey matte holds full-range values, and calling it limited range would make a reader stretch it.

Grey input into a YUV format needs separate care. Its chroma is neutral under either matrix, so there is nothing to correct, and libswscale treats a changed matrix on a grey source as a special case that it may refuse or route through RGB. I therefore set the matrix only when the input is RGB. The scaler already maps full-range grey to limited range, so 255 becomes 235, and the limited-range tag is true for that output as well. The matte renderer writes both an alpha plane and a mixed picture through this writer, so both paths are probably in use.

The description goes in two places because they have different readers. The muxer takes it from stream_->codecpar, and it has to be there before the header is written; the point right after the frame rates satisfies that. Encoders that store colour in every picture, as ProRes does, take it from the frame. The frame is allocated once and reused, and av_frame_make_writable keeps its properties, so setting the fields once in Open is enough. The encoder is already open by then, so an H.264 stream's own headers do not gain the description; for that codec the container carries it. I still have to check that OpenVideoEncoder leaves its own colour fields unspecified, since otherwise the stream could contradict the container.

The new call can fail, because sws_setColorspaceDetails returns a negative value when it does not support a combination. Going on after that would produce a file whose tags contradict its pixels, so I treat it like a scaler that could not be made: Abandon, then Fail with kErrVideoParameters and the path. RGB to YUV is an ordinary combination, so I do not expect this path to be taken in normal use. The range arguments are 0 on both sides: the library ignores the source range for RGB, and 0 for the output means limited, as the tags say.

A test should write a solid green RGB picture at 1280x720 and at 768x576, decode the first frame without converting it, and compare Y, Cb and Cr with the BT.709 and BT.601 values within a small tolerance for lossy coding. It should also read the stream's colour fields back from a Matroska or QuickTime file at both sizes. A grey FFV1 file should still decode to exactly the bytes that were given, with no limited-range tag added. Sizes of 1279x576 and 1279x577 would pin the height limit.

@@ -6,6 +6,8 @@
  * encoder, writes the trailer and commits the file. For a sequence the muxer opens each picture
  * through IoOpen and IoClose, which reach this object through the muxer's opaque pointer and keep
  * their failure in pictureStatus_. Abandon undoes everything, removing pictures already committed.
+ * YUV output is converted from RGB with the matrix usual for its picture size, and the stream and
+ * the frames are described to match.
  */
 #include "render/video_file_writer.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -25,6 +28,44 @@
 // Every picture converted with exact rounding and full chroma, as the
 // matte's edge and the preview's test cards want it sharp.
 constexpr int kScalerFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// Contrast and saturation left as they are, in the scaler's 16.16 fixed point.
+constexpr int kScalerUnity = 1 << 16;
+
+// How RGB becomes YUV, and how the output describes the result.
+struct ColourStandard {
+  AVColorPrimaries primaries;
+  AVColorSpace matrix;
+  int coefficients;  // the same matrix by the scaler's own name
+};
+
+// Players that find no description go by the picture size: BT.709 for high
+// definition, BT.601 below it. Following them keeps the colours right even
+// where the container cannot carry the description.
+ColourStandard ColourStandardFor(int32_t width, int32_t height) {
+  if (width >= 1280 || height > 576)
+    return {AVCOL_PRI_BT709, AVCOL_SPC_BT709, SWS_CS_ITU709};
+  // The 625-line and 525-line systems share the matrix and differ in their primaries.
+  const bool lines625 = height == 576 || height == 288;
+  return {lines625 ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+bool IsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// False for grey, which has no chroma and is kept in full range.
+bool StoresYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && description->nb_components >= 3 && !IsRgb(format);
+}
+
+// Makes the scaler write limited range YUV with the given SWS_CS_ matrix.
+bool SetOutputMatrix(SwsContext* scaler, int coefficients) {
+  const int* table = sws_getCoefficients(coefficients);
+  return sws_setColorspaceDetails(scaler, table, 0, table, 0, 0, kScalerUnity, kScalerUnity) >= 0;
+}
 
 }  // namespace
 
@@ -64,6 +105,17 @@
   stream_->time_base = encoder_->time_base;
   stream_->avg_frame_rate = settings.frameRate;
   stream_->r_frame_rate = settings.frameRate;
+  // One choice serves the conversion and both descriptions of it, so they always agree.
+  const bool storesYuv = StoresYuv(encoder_->pix_fmt);
+  const ColourStandard colour = ColourStandardFor(settings.width, settings.height);
+  if (storesYuv) {
+    // For the container, where it has fields for them.
+    AVCodecParameters* const parameters = stream_->codecpar;
+    parameters->color_range = AVCOL_RANGE_MPEG;
+    parameters->color_primaries = colour.primaries;
+    parameters->color_trc = AVCOL_TRC_BT709;
+    parameters->color_space = colour.matrix;
+  }
 
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
@@ -74,6 +126,13 @@
   frame_->format = encoder_->pix_fmt;
   frame_->width = settings.width;
   frame_->height = settings.height;
+  if (storesYuv) {
+    // For encoders that describe the colour in every picture, as ProRes does.
+    frame_->color_range = AVCOL_RANGE_MPEG;
+    frame_->color_primaries = colour.primaries;
+    frame_->color_trc = AVCOL_TRC_BT709;
+    frame_->colorspace = colour.matrix;
+  }
   // Allocates the frame's planes in the encoder's format, at the full width and height.
   if (av_frame_get_buffer(frame_.get(), 0) < 0) {
     Abandon();
@@ -85,6 +144,12 @@
                                  settings.width, settings.height, encoder_->pix_fmt, kScalerFlags,
                                  nullptr, nullptr, nullptr));
     if (!scaler_) {
+      Abandon();
+      return Fail(status, kErrVideoParameters, path);
+    }
+    // Grey input gives neutral chroma under any matrix, so only RGB needs one set.
+    if (storesYuv && IsRgb(settings.inputFormat) &&
+        !SetOutputMatrix(scaler_.get(), colour.coefficients)) {
       Abandon();
       return Fail(status, kErrVideoParameters, path);
     }
